While the target keeps changing, a capture session delivers frames more slowly than the rates it is meant to hold. The limit of 60 a second works out nearer 59, and polling at 30 a second nearer 29. Switching the pointer with ShowCursor on a target that is otherwise still can also leave the sink with an outdated picture until something else changes.

Sessions should keep to both rates without drifting, even if a frame after a slightly late one then comes a little early. A real ShowCursor switch should promptly produce a new frame. Restarting a session must not cause extra frames.

The timing decisions in Run are spread over the local variables dirty, nextAllowed and nextPoll, a handle lambda and a sleep computed in milliseconds. I want to correct two things there: the rates that a session really reaches, and the missing frame after ShowCursor. Both come down to when a frame is due, so I treat them as one problem of scheduling.

The rates drift for two reasons that add up. The wait until the due time is cut to whole milliseconds and then gets 1 ms added, so the sleep always runs past the deadline. The next deadline is then computed from the moment the loop woke, as now + minInterval or Clock::now() + pollInterval. Each overshoot therefore becomes part of the schedule and is never recovered.

Take content that changes all the time, a frame at 0 ms and negligible work. The next frame is allowed at 16.666 ms, the wait truncates to 16, and poll gets 17. The frame goes out at about 17 ms, the next deadline becomes 33.666 ms, and that frame goes out at about 34 ms. That is one frame every 17 ms, or roughly 58.8 a second. Polling behaves the same way: 33.333 ms becomes a sleep of 34 ms, and the following look comes at about 68 ms, which is roughly 29.4 a second.

Sleeping more precisely is necessary but not enough, because a thread always wakes slightly after its timeout. If deadlines kept starting from the wake-up time, a smaller drift would remain. So I also compute the next deadline from the previous deadline when the loop is only a little late. With the same input, a wake-up at 16.72 ms serves the deadline at 16.667 ms, and the next one is 33.333 ms. The lateness of 0.05 ms stays in that one frame.

That rule needs a bound. If the target is still for a while and then changes, the old deadline lies far in the past, and counting on from it would allow a burst of frames. Even a change 15 ms after the deadline would permit a second frame less than 2 ms later. I therefore keep the old deadline only when the lateness is below a quarter of the interval, and otherwise start again from now. At 60 a second the quarter is about 4.17 ms, so a change arriving at 25 ms for a deadline at 16.667 ms gives 41.667 ms as the next one, practically what the present code gives.

The visible cost is that two frames can be closer together than a full interval, down to about 12.5 ms when the first was nearly a quarter interval late. The deadlines themselves are never closer than one interval, so the limit of 60 a second still holds over time. I think that is the right reading of a rate limit, and the task accepts it.

For the sleep I use ppoll, which takes a timespec with nanoseconds and watches the same two descriptors. The alternative of a timerfd would add a third descriptor with its own lifetime and error case for no gain here. A deadline that has already passed becomes a zero timeout. That cannot spin, because either a frame is due at the top of the loop or the poll deadline is moved on straight after the sleep.

The ShowCursor problem is separate in its cause. ShowCursor only stores the flag in state->cursor. Run reads it into cursorOn at the start of each iteration, but a changed value does not set dirty. On a display with damage and a still target, ShowCursor(false) therefore leaves the sink holding a frame that still contains the pointer. Switching it on depends on PointerMoved reporting something, which probably happens only if the pointer has moved since it was last looked at.

One way to fix it is to compare cursorOn with its value in the previous iteration. That misses a case: the pointer is switched off after the loop reads the flag, a frame is grabbed without it, and it is switched on again before the next read. The loop then sees no difference although the last frame lacks the pointer. I prefer to let ShowCursor call Wake and to treat a drained eventfd as a request for a frame. The write comes after the flag is stored, so the frame that follows the drain always uses the current setting.

Stop writes the same eventfd, so a drained wake does not say who sent it. That is harmless within one session, because stopping is set before the write and the loop condition ends the loop before any requested frame is taken. It matters across sessions, though. The loop can end without reading the counter, and the leftover count would then look like a ShowCursor request in the next session and produce a second frame on a still target. Start therefore has to drain the eventfd before it launches the thread.

Draining at that point means reading a counter that is often zero, and the descriptor is created with EFD_CLOEXEC only, so such a read would block. I create it with EFD_NONBLOCK as well. The read then simply fails when there is nothing to take, and Run no longer needs to look at revents. If eventfd itself fails, wakeFd is -1 and a pointer switch waits for the next frame as it does today. The comment on the constructor should say so.

I put the deadlines into a small FrameSchedule class in the anonymous namespace, because the rate limit, the poll interval and the pending request only make sense together. Run then reads as a sequence of questions to the schedule. The parts that need the X connection stay in Run: events, the cursor shape and PointerMoved. The 200 ms idle wake-up also stays, as does the rule that a display without damage gets a frame at every poll. The public class keeps its shape, which matters since Exports.cpp creates it and calls SetLogFolder on it.

A slow sink deserves a check. FrameTaken gets the time read before OnFrame, just as nextAllowed uses now today. If the sink needs 40 ms, the next deadline has already passed when it returns, and a further change is served at once, as before. A failed grab also still counts as a frame taken, so its comment only needs new wording in place of the dirty variable, with ShowCursor added to what brings the next attempt.

A test should count frames over a few seconds of constant change and expect an average close to 60 but not above it, apart from the one frame at the start. On a still target with damage it should expect one new frame after ShowCursor changes the setting, and none when the call repeats the current setting. It should also stop and start a session on a still target several times and expect no second frame from a leftover wake. Exact gaps between frames are a poor thing to assert, since they depend on the scheduler of the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs a capture session on a thread of its own. Start redirects and watches the target, then
- * launches Run. Run decides when a frame is due from content changes, the rate limit, polling and
- * pointer moves, and sleeps in poll on the X connection and an eventfd. OnFrame grabs under
- * frameMutex and hands the frame to the sink. Stop clears started under that lock, sets stopping,
- * writes the eventfd and joins the thread; Clean also replaces the CaptureState.
+ * launches Run. Run asks a FrameSchedule when a frame is due from content changes, the rate limit,
+ * polling, pointer moves and ShowCursor, and sleeps on the X connection and an eventfd. OnFrame
+ * grabs under frameMutex and hands the frame to the sink. Stop clears started under that lock, sets
+ * stopping, writes the eventfd and joins the thread; Clean also replaces the CaptureState.
  */
 #include "capture/WGCCapturerImpl.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 
 #include "common/logging/Log.h"
 
@@ -22,11 +24,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the loop sleeps when only an event can make a frame due.
+constexpr std::chrono::milliseconds kIdleWait(200);
+
+// The deadline that follows due, which has passed by now. A slightly late wake-up counts on from
+// due, so that lateness does not add up and lower the rate. After a longer gap the count starts
+// again from now, so that missed deadlines are not made up for in a burst.
+Clock::time_point NextDeadline(Clock::time_point due, Clock::time_point now, Clock::duration interval) {
+    const bool nearlyOnTime = now - due < interval / 4;
+    return (nearlyOnTime ? due : now) + interval;
+}
+
+// Decides when the capture loop takes a frame, when it polls and how long it may sleep. Used by the
+// capture thread alone.
+class FrameSchedule {
+public:
+    // Without damage, the contents are polled: every poll asks for a frame.
+    FrameSchedule(Clock::time_point start, bool damage, int maxFramesPerSecond, int pollFramesPerSecond)
+        : damage(damage),
+          minInterval(Clock::duration(std::chrono::seconds(1)) / maxFramesPerSecond),
+          pollInterval(Clock::duration(std::chrono::seconds(1)) / pollFramesPerSecond),
+          nextFrame(start),
+          nextPoll(start + pollInterval) {}
+
+    // Asks for a frame as soon as the rate limit allows one; several requests make one frame.
+    void RequestFrame() { wanted = true; }
+
+    bool FrameDue(Clock::time_point now) const { return wanted && now >= nextFrame; }
+
+    // Tells that the due frame was taken; now is the time at which it was found due.
+    void FrameTaken(Clock::time_point now) {
+        wanted = false;
+        nextFrame = NextDeadline(nextFrame, now, minInterval);
+    }
+
+    // True when a poll is due, which also moves on to the next one.
+    bool TakePoll(Clock::time_point now) {
+        if (now < nextPoll) return false;
+        nextPoll = NextDeadline(nextPoll, now, pollInterval);
+        if (!damage) wanted = true;
+        return true;
+    }
+
+    // The time to wake up at when no event comes first: the next frame that is allowed, the next
+    // poll of the contents or the pointer, or the end of the idle wait.
+    Clock::time_point WakeTime(Clock::time_point now, bool cursorOn) const {
+        if (wanted) return nextFrame;
+        if (!damage || cursorOn) return nextPoll;
+        return now + kIdleWait;
+    }
+
+private:
+    const bool damage;
+    const Clock::duration minInterval;
+    const Clock::duration pollInterval;
+    bool wanted = true;  // the first frame goes out at once
+    Clock::time_point nextFrame;
+    Clock::time_point nextPoll;
+};
+
+// Sleeps until due, or until one of the descriptors is readable; negative ones are skipped. ppoll
+// takes nanoseconds, where poll would round the wait to milliseconds.
+void SleepUntil(Clock::time_point due, int connectionFd, int eventFd) {
+    const auto wait = std::max<Clock::duration>(due - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count();
+    pollfd fds[2] = {{connectionFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
+    ppoll(fds, 2, &timeout, nullptr);
+}
+
+// Resets the eventfd's counter, or it would stay readable; true when there were wakes to take.
+bool DrainWakes(int eventFd) {
+    uint64_t count;
+    return eventFd >= 0 && read(eventFd, &count, sizeof count) > 0;
+}
+
 }  // namespace
 
-// Run polls the eventfd to be woken by Stop. If eventfd fails, wakeFd is -1, Wake writes nothing
-// and poll skips the negative descriptor.
-WGCCapturerImpl::WGCCapturerImpl() : state(std::make_unique<CaptureState>()), wakeFd(eventfd(0, EFD_CLOEXEC)) {
+// Run sleeps on the eventfd to be woken by Stop and ShowCursor; it does not block, so it can be
+// drained when nothing was written. If eventfd fails, wakeFd is -1, Wake writes nothing, the sleep
+// skips the negative descriptor and a cursor switch shows in the next frame that is due anyway.
+WGCCapturerImpl::WGCCapturerImpl()
+    : state(std::make_unique<CaptureState>()), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     logger = std::make_shared<Logger>("ZentoWGC");
     ZLOG(logger, LOG_DEBUG, "+");
 }
@@ -113,6 +194,8 @@
     // Reset before the thread starts; a previous Stop left it true, which would end the new loop
     // at once.
     stopping = false;
+    // A wake left over from the last session would ask the new one for a frame too many.
+    DrainWakes(wakeFd);
     thread = std::thread([this] { Run(); });
     return kCaptureOk;
 }
@@ -149,7 +232,11 @@
     std::lock_guard frameGuard(frameMutex);
     // Without a cursor image from the server, the request is ignored but still reported as
     // success. frameMutex is held because Run reads the cursor flag under it.
-    if (state->Features().cursorImage && show != state->cursor) state->cursor = show;
+    if (state->Features().cursorImage && show != state->cursor) {
+        state->cursor = show;
+        // The sink's last frame shows the old setting: Run takes a new one for this wake.
+        Wake();
+    }
     return kCaptureOk;
 }
 
@@ -171,30 +258,25 @@
 
 void WGCCapturerImpl::Wake() {
     const uint64_t one = 1;
-    // The eventfd adds the writes up, so several wakes are drained by one read in Run.
+    // The eventfd adds the writes up, so several wakes are drained by one read in DrainWakes.
     if (wakeFd >= 0) (void)!write(wakeFd, &one, sizeof one);
 }
 
 void WGCCapturerImpl::Run() {
-    // At 60 and 30 per second this gives 16666 and 33333 microseconds.
-    const auto minInterval = std::chrono::microseconds(1000000 / kMaxFramesPerSecond);
-    const auto pollInterval = std::chrono::microseconds(1000000 / kPollFramesPerSecond);
-    const bool damage = state->Features().damage;
-    bool dirty = true;  // the first frame goes out at once
-    auto nextAllowed = Clock::now();
-    auto nextPoll = Clock::now() + pollInterval;
+    FrameSchedule schedule(Clock::now(), state->Features().damage, kMaxFramesPerSecond, kPollFramesPerSecond);
+    bool cursorOn = false;
     // Takes what the connection holds; false once the target is gone.
-    auto handle = [&](const CaptureState::Changes& changes, bool cursorOn) {
+    auto takeEvents = [&] {
+        const CaptureState::Changes changes = state->TakeEvents();
         if (changes.destroyed) {
             ZLOG(logger, LOG_DEBUG, "Capture closed!!!");
             return false;
         }
         // A new cursor shape needs a frame only when the pointer is drawn in.
-        if (changes.content || (cursorOn && changes.cursorShape)) dirty = true;
+        if (changes.content || (cursorOn && changes.cursorShape)) schedule.RequestFrame();
         return true;
     };
     while (!stopping) {
-        bool cursorOn;
         {
             std::lock_guard frameGuard(frameMutex);
             cursorOn = state->cursor && state->Features().cursorImage;
@@ -202,40 +284,23 @@
         const auto now = Clock::now();
         // After a frame the loop goes back to the top without sleeping; OnFrame returning false
         // ends the session.
-        if (dirty && now >= nextAllowed) {
+        if (schedule.FrameDue(now)) {
             if (!OnFrame()) break;
-            dirty = false;
-            nextAllowed = now + minInterval;
+            schedule.FrameTaken(now);
             continue;
         }
         // Events that replies pulled into the connection's queue (during a grab) do not wake poll:
         // take them before sleeping.
-        if (!handle(state->TakeEvents(), cursorOn)) break;
+        if (!takeEvents()) break;
         // The events just taken may have made a frame due already.
-        if (dirty && Clock::now() >= nextAllowed) continue;
-        // Sleep until the next frame is due (content changed), the next look at the pointer or the
-        // next poll of the contents, or until something happens.
-        const bool polling = !damage || cursorOn;
-        // With damage and no pointer drawn in, the loop still wakes every 200 ms.
-        const auto due = dirty ? nextAllowed : polling ? nextPoll : now + std::chrono::milliseconds(200);
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-        pollfd fds[2] = {{state->Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        // The wait is truncated to milliseconds, clamped at zero, and has 1 ms added so poll does
-        // not return early. For example, 0.6 ms becomes 0, and the call waits 1 ms.
-        poll(fds, 2, static_cast<int>(std::max<int64_t>(wait, 0)) + 1);
-        if (fds[1].revents) {
-            // Drains the counter, or the eventfd would stay readable and poll would never block.
-            uint64_t count;
-            (void)!read(wakeFd, &count, sizeof count);
-        }
-        if (!handle(state->TakeEvents(), cursorOn)) break;
-        if (Clock::now() >= nextPoll) {
-            nextPoll = Clock::now() + pollInterval;
-            // Without damage, every poll interval makes a frame, about 30 a second.
-            if (!damage) dirty = true;
-            // Moving the pointer damages nothing: with the pointer drawn in, look where it is.
-            if (cursorOn && state->PointerMoved()) dirty = true;
-        }
+        if (schedule.FrameDue(Clock::now())) continue;
+        SleepUntil(schedule.WakeTime(now, cursorOn), state->Fd(), wakeFd);
+        // A wake comes from ShowCursor, whose new setting needs a frame, or from Stop, which has set
+        // stopping by then, so the loop ends before that frame.
+        if (DrainWakes(wakeFd)) schedule.RequestFrame();
+        if (!takeEvents()) break;
+        // Moving the pointer damages nothing: with the pointer drawn in, look where it is.
+        if (schedule.TakePoll(Clock::now()) && cursorOn && state->PointerMoved()) schedule.RequestFrame();
     }
 }
 
@@ -265,8 +330,8 @@
             return false;
         case GrabOutcome::Failed:
             ZLOG(logger, LOG_ERROR, "Map frame resource failed(0x%08X)", static_cast<unsigned>(errorCode));
-            // Run clears dirty once this returns, so a failed grab is tried again only after the
-            // next change or poll.
+            // The schedule counts this as a frame taken, so a failed grab is tried again only after
+            // the next change, poll or cursor switch.
             return true;
         case GrabOutcome::TooLarge:
             // Once per size: the frames are skipped until the target shrinks.
